The twenty-year example run checks the carbon and nitrogen balances, and the sums among the cumulative states, only on its last row. An error that one year makes and a later year undoes goes unnoticed, and a failure does not say when it began. These checks should hold at the end of every simulated year and name the row or year that breaks them.

Holding a state constant is covered only for the carbon biomass. Held detrital carbon and held detrital nitrogen should also be shown to stay put. In each held run, the balance of the other element should still close.

The twenty-year test builds its balances from four things: the first row, the last row, and harvest totals and dissolved carbon inputs gathered over the whole run. It computes dN and dC as differences between `last` and `first`, and compares each with the cumulative inputs and losses of `last`. The loop over `sums` also reads only `last`. All of that says something about row 7300 and nothing about the rows before it.

This matters because a balance taken at one point can close by accident. Suppose a cumulative carbon flux is 0.5 too high during year 3 and 0.5 too low during year 7. With a starting total of 15000 g of carbon the tolerance is 1e-8 times 15000, which is 0.00015. At row 7300 the two errors cancel, so the present check passes. If the balance is also taken at row 1095, the end of year 3, the difference is 0.5 and the check fails. It keeps failing through row 2190 and passes again at row 2555, the end of year 7.

The second benefit is diagnosis. Today a broken balance reports two numbers at the end of twenty years, with no hint of when they parted. When each year is checked and the message carries the row time, the first failing row narrows the search to 365 days. For the sums among cumulative states, the message gives the symbol of the total and the year.

I check at year ends and not on every row. The test already treats 365 rows as a year in its seasonal loop, so row y * 365 is a natural point, and y = 20 gives exactly the last row that is checked now. No present check is therefore lost. Daily checks would locate an error more finely, but on the first days the cumulative values are very small, and a tolerance relative to them would say more about the digits of the file than about the model.

The tolerances can stay as they are. The balance tolerance is relative to the total in the first row, so it is the same number in every year. Rounding error tends to build up with the length of a run, so an earlier row should be no harder to satisfy than row 7300. The tolerance for the sums scales with the parts themselves, and by the end of the first year those have a full year of fluxes in them.

The harvest needs care, since it is a discrete change and not part of the cumulative states. The balance up to a given row has to subtract the harvests up to that row and no later ones. The present `harvestC` and `harvestN` are totals of the whole run, so they fit only the last row. I therefore sum the harvest from row 1 to the chosen row inside the balance itself. The harvest loop in the test then keeps only its own job, which is to find the harvest days and check their spacing.

The dissolved carbon from the air and from upslope has the same property: it is a driver and not a state, so it too must be summed up to the chosen row. I keep the existing convention of starting at row 1, because row 0 holds the initial state, before any step. Summing again for each of the twenty years repeats some additions, but over 7300 rows that is a trivial cost next to the run, and it keeps each check independent of the others.

Since the same two balances are useful in other runs, I make them members of the fixture that take the rows and an end index, with the pool totals as two small free functions. The alternative is to keep lambdas in the twenty-year test and copy them into the others. Then the formula for each element would stand in several places and could drift apart. The table of sums stays in the twenty-year test, because only that test uses it.

The held-state coverage is the other gap. The present test marks `st::Bc` as held and shows that it changes only by `Hcv`, while the cumulative uptake still grows. It says nothing about whether the nitrogen side remains consistent. With carbon biomass held, the carbon balance cannot be expected to close, because a held pool no longer takes up its fluxes. All four nitrogen pools are still integrated, though, so the nitrogen balance should close after the year. That is a sharp statement, and the new helper makes it one line.

Detritus gives a simpler case than biomass. In the existing test a held `Bc` drops by exactly the harvested carbon, and the whole carbon balance subtracts that harvest once, so the harvest takes nothing from `Dc`. A held `Dc` should therefore show one value on every row, the first included. The nitrogen harvest is probably taken from `Bn` in the same way, which leaves a held `Dn` constant too. With `Dc` held I check the nitrogen balance, and with `Dn` held the carbon balance, so that each element is tested while the other is disturbed.

Comparing for exact equality needs one precaution. The rows come from a text file, and a parameter value might carry more digits than its column shows. `AsWritten` gives the value as the output file shows it, so I compare the rows with `AsWritten` of the starting value. If the starting value were 9000, every one of the 366 rows would have to read 9000. A held state that crept to 9000.000001 would fail on the first row where that appeared. The present test for held biomass keeps its own comparison unchanged.

Three tests now need the same three settings to hold a state: the mark on the state, the option that honours the marks, and the option that makes the run something other than a normal one. Leaving out one of them would probably give an ordinary run without any error, so I put them together in `Hold`. The mark is set after the parameters are read in `SetUp`, as it is today, and each test has a session of its own, so no mark reaches another test.

A constant pool alone would also be seen if the whole run stood still. That is why both new tests also require `CumUcv` to be above zero on the last row, as the present held test does. They also require 366 rows before the balance at row 365 is read, so a short output file fails with a clear count and does not lead to an index past the end of the vector.

Everything here tests the behaviour the model already has, and no expectation is loosened: the final balances, the final sums and the zero `CumNfix` are still checked at year 20, with the same limits. What the tests now pin down is that the accounts close in each year and not just over the whole run, and that holding one detrital pool leaves the balance of the other element intact.

@@ -1,6 +1,7 @@
 // Headless runs of the NUV2005 daily model on the example forest: twenty years
 // stay finite and ecologically sensible, and the cumulative states keep the
-// carbon and nitrogen balances of the pools.
+// carbon and nitrogen balances of the pools at the end of every year. With a
+// pool of one element held, the balance of the other element still closes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,12 @@
   double proc(int p) const { return v[static_cast<size_t>(kNumDrivers + p)]; }  // p > 63
 };
 
+// The nitrogen and the carbon in all the pools of a row.
+double TotalN(const Row& r) {
+  return r.st(st::Bn) + r.st(st::Dn) + r.st(st::Enh4) + r.st(st::Eno3);
+}
+double TotalC(const Row& r) { return r.st(st::Bc) + r.st(st::Dc); }
+
 class Nuv2005dExampleRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,6 +53,13 @@
     s->outFileName = dir.file("forest.out");
   }
 
+  // Holds state k through the integration of the runs that follow.
+  void Hold(int k) {
+    s->md.stat[k].holdconstant = true;
+    s->options.current.HoldStatesConstant = true;
+    s->options.current.NormalRun = false;
+  }
+
   RunResult Run(double start, double stop) {
     s->times.StartTime = start;
     s->times.StopTime = stop;
@@ -60,6 +74,33 @@
     Row row{std::vector<double>(static_cast<size_t>(n))};
     while (r.ReadRow(n, row.v.data())) rows.push_back(row);
     return rows;
+  }
+
+  // From the first row to row `end` the nitrogen pools change by the cumulative
+  // inputs and losses and by the harvests on the way.
+  static void ExpectNitrogenBalance(const std::vector<Row>& rows, size_t end) {
+    const Row& first = rows.front();
+    const Row& r = rows[end];
+    double harvestN = 0;
+    for (size_t i = 1; i <= end; ++i) harvestN += rows[i].proc(pr::Hnv);
+    const double dN = TotalN(r) - TotalN(first);
+    EXPECT_NEAR(dN, r.st(st::CumRN) - r.st(st::CumLnt) + r.st(st::CumNfix) - harvestN, 1e-8 * TotalN(first))
+        << "nitrogen, row " << r.time();
+  }
+
+  // The same for the carbon pools.
+  static void ExpectCarbonBalance(const std::vector<Row>& rows, size_t end) {
+    const Row& first = rows.front();
+    const Row& r = rows[end];
+    double harvestC = 0;
+    double inputs = 0;  // DOC from the air and from upslope, not kept in a state
+    for (size_t i = 1; i <= end; ++i) {
+      harvestC += rows[i].proc(pr::Hcv);
+      inputs += rows[i].drv(dr::Rdoce) + rows[i].drv(dr::Rdocu);
+    }
+    const double dC = TotalC(r) - TotalC(first);
+    EXPECT_NEAR(dC, r.st(st::CumNEP) + inputs - r.st(st::CumLdoc) - harvestC, 1e-8 * TotalC(first))
+        << "carbon, row " << r.time();
   }
 
   nuv::testing::TempFolder dir;
@@ -114,31 +155,23 @@
 
   // One harvest every model year of 366 days, on the harvest day.
   std::vector<size_t> harvests;
-  double harvestC = 0, harvestN = 0;
   for (size_t i = 1; i < rows.size(); ++i) {
     if (rows[i].proc(pr::Hcv) > 0) {
       harvests.push_back(i);
       EXPECT_EQ(rows[i].st(st::Jday), 200);
     }
-    harvestC += rows[i].proc(pr::Hcv);
-    harvestN += rows[i].proc(pr::Hnv);
   }
   ASSERT_EQ(harvests.size(), 20u);
   for (size_t j = 1; j < harvests.size(); ++j) EXPECT_EQ(harvests[j] - harvests[j - 1], 366u);
 
-  // Balances: the pools change by the cumulative inputs and losses and the harvest.
-  auto totalN = [](const Row& r) {
-    return r.st(st::Bn) + r.st(st::Dn) + r.st(st::Enh4) + r.st(st::Eno3);
-  };
-  auto totalC = [](const Row& r) { return r.st(st::Bc) + r.st(st::Dc); };
-  double carbonInputs = 0;  // DOC from the air and from upslope, not kept in a state
-  for (size_t i = 1; i < rows.size(); ++i) carbonInputs += rows[i].drv(dr::Rdoce) + rows[i].drv(dr::Rdocu);
-  const double dN = totalN(last) - totalN(first);
-  const double dC = totalC(last) - totalC(first);
-  EXPECT_NEAR(dN, last.st(st::CumRN) - last.st(st::CumLnt) + last.st(st::CumNfix) - harvestN, 1e-8 * totalN(first));
-  EXPECT_NEAR(dC, last.st(st::CumNEP) + carbonInputs - last.st(st::CumLdoc) - harvestC, 1e-8 * totalC(first));
-
-  // The cumulative states add up among themselves.
+  // The balances close at the end of every year, not only over the whole run,
+  // where the errors of different years could cancel.
+  for (size_t y = 1; y <= 20; ++y) {
+    ExpectNitrogenBalance(rows, y * 365);
+    ExpectCarbonBalance(rows, y * 365);
+  }
+
+  // The cumulative states add up among themselves, at the end of every year too.
   struct Sum {
     int total;
     std::vector<std::pair<int, double>> parts;
@@ -165,23 +198,24 @@
       {st::CumLnc, {{st::CumLnh4c, 1}, {st::CumLno3c, 1}, {st::CumLdonc, 1}}},
       {st::CumLnt, {{st::CumLnd, 1}, {st::CumLnc, 1}, {st::CumLdenit, 1}}},
   };
-  for (const Sum& sum : sums) {
-    double x = 0, scale = 0;
-    for (const auto& [k, sign] : sum.parts) {
-      x += sign * last.st(k);
-      scale += std::fabs(last.st(k));
-    }
-    EXPECT_NEAR(last.st(sum.total), x, 1e-9 * scale) << s->md.stat[sum.total].symbol;
-  }
-  EXPECT_EQ(last.st(st::CumNfix), 0);
+  for (size_t y = 1; y <= 20; ++y) {
+    const Row& r = rows[y * 365];
+    for (const Sum& sum : sums) {
+      double x = 0, scale = 0;
+      for (const auto& [k, sign] : sum.parts) {
+        x += sign * r.st(k);
+        scale += std::fabs(r.st(k));
+      }
+      EXPECT_NEAR(r.st(sum.total), x, 1e-9 * scale) << s->md.stat[sum.total].symbol << " year " << y;
+    }
+    EXPECT_EQ(r.st(st::CumNfix), 0) << "year " << y;
+  }
 }
 
 // A held biomass keeps its value through the integration; only the yearly
 // harvest, a discrete update, still changes it.
 TEST_F(Nuv2005dExampleRun, HeldBiomassChangesOnlyByTheHarvest) {
-  s->md.stat[st::Bc].holdconstant = true;
-  s->options.current.HoldStatesConstant = true;
-  s->options.current.NormalRun = false;
+  Hold(st::Bc);
   const double Bc0 = s->md.stat[st::Bc].value;
   const RunResult result = Run(1, 365);
   ASSERT_TRUE(result.ok) << result.message;
@@ -193,6 +227,34 @@
   }
   EXPECT_LT(expected, Bc0);
   EXPECT_GT(rows.back().st(st::CumUcv), 0);  // the rest of the model went on
+  ExpectNitrogenBalance(rows, rows.size() - 1);  // no nitrogen pool is held
+}
+
+// The harvest takes nothing from the detritus: its held carbon keeps one value
+// on every row, while the nitrogen pools go on and their balance closes.
+TEST_F(Nuv2005dExampleRun, HeldDetritalCarbonStaysAndNitrogenBalances) {
+  Hold(st::Dc);
+  const double Dc0 = AsWritten(s->md.stat[st::Dc].value);
+  const RunResult result = Run(1, 365);
+  ASSERT_TRUE(result.ok) << result.message;
+  const std::vector<Row> rows = Rows();
+  ASSERT_EQ(rows.size(), 366u);
+  for (const Row& r : rows) ASSERT_EQ(r.st(st::Dc), Dc0) << "row " << r.time();
+  EXPECT_GT(rows.back().st(st::CumUcv), 0);
+  ExpectNitrogenBalance(rows, 365);
+}
+
+// The other way round: the detrital nitrogen is held and the carbon balances.
+TEST_F(Nuv2005dExampleRun, HeldDetritalNitrogenStaysAndCarbonBalances) {
+  Hold(st::Dn);
+  const double Dn0 = AsWritten(s->md.stat[st::Dn].value);
+  const RunResult result = Run(1, 365);
+  ASSERT_TRUE(result.ok) << result.message;
+  const std::vector<Row> rows = Rows();
+  ASSERT_EQ(rows.size(), 366u);
+  for (const Row& r : rows) ASSERT_EQ(r.st(st::Dn), Dn0) << "row " << r.time();
+  EXPECT_GT(rows.back().st(st::CumUcv), 0);
+  ExpectCarbonBalance(rows, 365);
 }
 
 }  // namespace
